The minus-words dialog has no coverage in the plain control tests, so a regression could lose the user's words unnoticed. Check that applied words are kept and offered on the next run, that cancelling leaves them alone, and that applying an empty text clears them.

The comment that opens these tests lists the grid, the spin edit, the status bar and the save dialog, but not the minus-words dialog. TMinusWordsDialog is declared beside those controls, and its contract has state worth protecting: Execute returns true when the user applied words, Words then holds them, and the Runner receives them as the offer on the next run. If Execute overwrote the words on cancel, or passed the Runner something else, nothing here would fail.

The Runner hook lets me test this without a window. I use one that records each text it is offered and returns a std::optional<std::string> that the test changes between runs. Checking Words alone would be shorter, but it would not show that the kept words reach the Runner. Recording the offers in a vector covers that, and it also pins one Runner call for each Execute.

The case most easily broken is an empty text that the user applies. An empty optional means cancel, whereas an optional holding an empty string means that the user removed all the words. Code that tested the string for emptiness instead of testing the optional would confuse the two. With "free\ncheap" applied first, a cancelled run must return false and leave Words at "free\ncheap". A following run that applies an empty string must return true and leave Words empty. Over these three runs the offers are an empty text, then "free\ncheap" twice. Today neither sequence is checked, so a wrong result in either would pass.

The expectations follow from the declared contract of the dialog. The body of Execute is probably a plain check of the optional followed by an assignment, so I expect the text to be stored unaltered, line break included. I leave out a dialog with no Runner set, because the contract does not say what Execute does then. The opening comment needs to mention this dialog too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain controls without a window: the string grid's row count, cell storage and current
- * row, the spin edit's parsing, clamping and key filter, the status bar's change check, and the
+ * row, the spin edit's parsing, clamping and key filter, the status bar's change check, the words
+ * that the minus-words dialog keeps on cancel and offers again on the next run, and the
  * save dialog's default extension. Each test builds its own controls. The long grid test mirrors
  * every edit in a std::map and compares the two at the end, with a fixed seed so that every run
  * makes the same edits.
@@ -178,5 +179,23 @@
   for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.name, "txt"), c.saved);
 }
 
+// Each run offers the words applied last. A cancelled Execute keeps them; applying an empty text is
+// not a cancel and clears them.
+TEST(MinusWordsDialog, OffersTheAppliedWordsAgainAndKeepsThemOnCancel) {
+  TMinusWordsDialog dialog;
+  std::vector<std::string> offered;
+  std::optional<std::string> answer = "free\ncheap";
+  dialog.Runner = [&](const std::string& words) { offered.push_back(words); return answer; };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Words(), "free\ncheap");
+  answer.reset();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Words(), "free\ncheap");
+  answer.emplace();  // applied, with every word removed
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.Words().empty());
+  EXPECT_EQ(offered, (std::vector<std::string>{std::string(), "free\ncheap", "free\ncheap"}));
+}
+
 }  // namespace
 }  // namespace kv
